Several tests of the internal-transfer calls pass on values that an earlier call, or the record's own starting state, has left behind. The refusal test looks for one shared message in logs that are kept between its cases, so a case that logs nothing can pass on another's line. Blank-key lookups receive a reply that is already empty, and some state and reply checks hold before the call under test runs. These checks should prove what the call they follow did, so that a regression in one call shows up. No existing check may be lost.

The common weakness in these tests is a check whose expected value is already in place before the call it is meant to judge. Such a check passes when the call works, and it also passes when the call does nothing at all. I want each of the affected checks to start from a value that differs from the expected one, so that only the call itself can make the check true.

The refusal test is the most serious case. All five entries of its table share the message "服务繁忙", and the log folder survives Start, as the comment on the secrets check says. Once the first case has run, ErrorLog_ holds that message, so the ErrorLog_ check of the other four cases can no longer fail.

The same happens with the per-case prefix. Both api/weigh/arrive_weigh and api/weigh/outShipWeight name "FailLog_" as their log. If the second one wrote nothing to that file, the search for "服务繁忙" would still find the line of the first one and the case would pass. With wording per case, the third case searches for "服务繁忙3", while the second one left only "服务繁忙2", so the search fails unless the third case has logged its own refusal.

I considered giving every case an empty log folder instead. That would weaken the last two checks of the loop, which search all the logs for the two secrets and deliberately include what earlier cases wrote. Comparing the length of a log file before and after the call is another way, but growth alone does not say that the refusal was what got written. Distinct words keep the folder as it is and tie the found text to one case.

The words are built from the case's index, and the reply body is built from them inside the loop. The three closures that compare the record's msg capture the variable by reference, so they see the wording of the running case. Before the call, the test asserts that the words are in no log yet. That records the precondition and stops someone from later giving two cases the same text unnoticed. A check that the fake received a request on the case's path then separates "was never sent" from "was sent but not logged".

One expectation becomes stricter than anything the present run proves: outShipWeight has to write its refusal to FailLog_ itself. The table already claims this, since its comment says that the named log must hold the reply's msg, so I am only making the claim count. The call probably does log there as the gross write does, but this is the place to look first if the sharper test fails.

The refusal test also has a problem with state. The records are declared with state -1, and -1 is also the value for a failed call. EXPECT_EQ(d.state, -1) on a new TITWhDeliver therefore holds before ITWhDeliverGetByCarNumber runs. Setting the state to 0 first makes the check depend on the call. The other four records follow the same documented rule, -1 while a call runs or after it failed, so I give them the same pair of lines.

The grading test repeats this with broken, whose state is expected to be -1 after a reply without a detail list. It is a new record, so the check proves nothing today. Planting 0 fixes it. The lookup of D2 just before has the opposite problem: the record a still has state 0 from D1, and 0 is expected again. I plant 5 there, empty the reply, and then require state 0, a filled reply and the id A2.

The filled reply after D2 matters for the step that follows as well. The D3 lookup is expected to leave the reply empty, and that means something only if there was text in it beforehand. Requiring the text right after D2 secures that starting point.

The blank-key test starts its reply as "x" to show that refused lookups empty it, but only the lookup by plate benefits. After that call the reply is empty, and the two ship detail lookups, the weighing lookup and the grading lookup all receive an empty string. If ITWhDeliveryDetailsGetById left the reply untouched for a blank id, the reply would be "" before and "" after. With "x" put back first, the same defect leaves "x" and the new check fails. A caller that reads the reply text as the sign of success would otherwise take an old document for a fresh answer.

I prefer repeating the assignment and the check for each lookup over a helper that takes a closure. There are only four such calls, the failure line then points directly at the lookup concerned, and the plain sequence matches the rest of the test.

The ship trip test has the same pattern in its lookup by id. The reply still holds the answer of the lookup by card, so nothing shows that the lookup by id filled it, although the comment below speaks of the reply left by the previous call. I empty it first, check the request body and require a filled reply. For the id "nothing", state 0 is expected, but the successful lookup has just set state 0. With 5 planted, a lookup that forgets to write its outcome leaves 5 and is caught.

The two remaining places are small. After the unloading place P2, the test relies on the reply holding that place's answer but never checks it, so I empty the reply before the call and require text after it. For P9 I also check the body that was sent, so that the empty reply comes from a question that was really asked. In the card test, none already has state 0 when ITNFCMaterialGetBound runs. Its msg does differ between the two lookups, so the call is not wholly unproven, but the state check is, and planting 5 and "old" corrects that.

Nothing in the client changes, and every existing expectation stays or becomes stricter. The planted values are safe because state and msg are outcomes of a call, not request fields, so they should not affect any body that is compared. What the tests now pin down is that a call writes its outcome each time, whatever the record, the reply or the log held before.

@@ -127,6 +127,10 @@
   EXPECT_EQ(none.state, 0);
   EXPECT_EQ(none.msg, "uuid不存在");
   EXPECT_EQ(none.NFCId, "CC");
+  // The lookup above already left state 0 in the record, so other values are planted: the 0 and
+  // the text expected below can then only come from the second lookup.
+  none.state = 5;
+  none.msg = "old";
   EXPECT_FALSE(ITNFCMaterialGetBound(*it_, &none));
   EXPECT_EQ(none.state, 0);
   EXPECT_EQ(none.msg, "nfc未绑定商品");
@@ -157,10 +161,16 @@
   EXPECT_EQ(g.goodsId, "G1");
   EXPECT_EQ(g.loadGoodCount, "0");
   g.loadId = "P2";
+  // P1's answer is taken out first, so the text found after the call is P2's own.
+  reply.clear();
   ITBaseInLoadGoodGetByLoadId(*it_, &g, reply);
+  EXPECT_FALSE(reply.empty());
+  EXPECT_EQ(g.goodsId, "G3");
   EXPECT_EQ(g.loadGoodCount, "7");
   g.loadId = "P9";
   ITBaseInLoadGoodGetByLoadId(*it_, &g, reply);
+  // The system was really asked about P9.
+  EXPECT_EQ(LastBody("api/inloadgood/getInLoadGoodByLoadId"), R"({"loadId":"P9"})");
   // The reply still held P2's answer before this call, so its being empty shows that a lookup
   // without a match clears it. These calls return no bool, so the reply text is the sign of
   // success.
@@ -286,9 +296,18 @@
 
   TITWhDeliveryDetails byId;
   byId.id = in.id;
+  // The lookup by card left its answer in the reply. Without emptying it, a lookup by id that
+  // never filled the reply would go unnoticed.
+  reply.clear();
   ITWhDeliveryDetailsGetById(*it_, &byId, reply);
+  EXPECT_EQ(LastBody("api/delicer/detail/list"),
+            R"({"pageNumber":1,"pageSize":100,"id":")" + in.id + R"("})");
+  EXPECT_FALSE(reply.empty());
+  EXPECT_EQ(byId.state, 0);
   EXPECT_EQ(byId.tareWeight, "15");
   byId.id = "nothing";
+  // The successful lookup left state 0, which is also what the next one has to write.
+  byId.state = 5;
   ITWhDeliveryDetailsGetById(*it_, &byId, reply);
   // An unknown id empties the reply left by the previous call and gives state 0, which means
   // answered but not found.
@@ -419,12 +438,21 @@
   // The record still holds the 200 lines of D1, so the empty result proves that old lines are
   // dropped.
   a.deliverId = "D2";
+  // The state and the reply of D1 would satisfy the checks below as they are, so both are changed
+  // before the call.
+  a.state = 5;
+  reply.clear();
   ITWhAccessGetByDeliverId(*it_, &a, reply);
   EXPECT_EQ(a.state, 0);
+  // The failing lookup of D3 has to empty this text again.
+  EXPECT_FALSE(reply.empty());
+  EXPECT_EQ(a.id, "A2");
   EXPECT_TRUE(a.details.empty());
 
   TITWhAccess broken;
   broken.deliverId = "D3";
+  // A new record starts with state -1, the very value a failure has to write.
+  broken.state = 0;
   ITWhAccessGetByDeliverId(*it_, &broken, reply);
   EXPECT_EQ(broken.state, -1);
   EXPECT_TRUE(reply.empty());
@@ -570,22 +598,32 @@
   ITWhDeliverGetByCarNumber(*it_, &d, reply);
   EXPECT_TRUE(reply.empty());
   TITWhDeliveryDetails dd;
+  // The lookup before has emptied the reply, so "x" is put back for each further lookup. Otherwise
+  // one that leaves the reply alone would pass.
+  reply = "x";
   ITWhDeliveryDetailsGetByIdCard(*it_, &dd, reply);
+  EXPECT_TRUE(reply.empty());
+  reply = "x";
   ITWhDeliveryDetailsGetById(*it_, &dd, reply);
+  EXPECT_TRUE(reply.empty());
   // One key of a pair is not enough: the gross write still lacks the card and the tare write the
   // plate.
   dd.deliverId = "D";
   EXPECT_FALSE(ITWhDeliveryDetailsInShipWeight(*it_, &dd));
   EXPECT_FALSE(ITWhDeliveryDetailsOutShipWeight(*it_, &dd));
   TITWhWeigh w;
+  reply = "x";
   ITWhWeighGetByDeliverId(*it_, &w, reply);
+  EXPECT_TRUE(reply.empty());
   // Delivery and plate are now set, so what stops these two writes is the missing weight.
   w.deliverId = "D";
   w.carNumber = "P";
   EXPECT_FALSE(ITWhWeighArrive(*it_, &w));
   EXPECT_FALSE(ITWhWeighLeave(*it_, &w));
   TITWhAccess a;
+  reply = "x";
   ITWhAccessGetByDeliverId(*it_, &a, reply);
+  EXPECT_TRUE(reply.empty());
   TITBaseClassWeigh b;
   b.carNumber = "P";
   // The plate is good here and the tare is blank. The next call has a blank plate.
@@ -656,9 +694,12 @@
 // A refused answer is written where the kiosk's staff look for it, with
 // every secret of the reply masked.
 TEST_F(InternalTransferTest, RefusedAnswersAreLoggedWithoutSecrets) {
-  // The two secret names differ in case, so masking has to cover both spellings.
-  const std::string reply =
-      R"({"code":"500","msg":"服务繁忙","Token":"SECRET-T","client":"SECRET-C"})";
+  // The refusal's text, different for every case and set before the case runs. The log folder
+  // survives Start, so with one shared text a case that logs nothing would pass on the line of an
+  // earlier case.
+  std::string words;
+  // Every record below gets state 0 before its call, because a new one already holds the -1 that
+  // the failure has to write.
   struct Case {
     const char* path;
     std::function<void()> run;
@@ -666,24 +707,27 @@
   };
   std::vector<Case> cases = {
       {"api/deliver/list",
-       [this] {
+       [this, &words] {
          TITWhDeliver d;
          d.carNumber = "皖A1";
+         d.state = 0;
          std::string out = "x";
          ITWhDeliverGetByCarNumber(*it_, &d, out);
          EXPECT_EQ(d.state, -1);
-         EXPECT_EQ(d.msg, "服务繁忙");
+         EXPECT_EQ(d.msg, words);
          EXPECT_TRUE(out.empty());
        },
        "ITWhDeliver_carNumber_"},
       {"api/weigh/arrive_weigh",
-       [this] {
+       [this, &words] {
          TITWhWeigh w;
          w.deliverId = "D";
          w.carNumber = "P";
          w.arriveWeigh = "1";
+         w.state = 0;
          EXPECT_FALSE(ITWhWeighArrive(*it_, &w));
-         EXPECT_EQ(w.msg, "服务繁忙");
+         EXPECT_EQ(w.state, -1);
+         EXPECT_EQ(w.msg, words);
        },
        "FailLog_"},
       {"api/weigh/outShipWeight",
@@ -691,38 +735,51 @@
          TITWhDeliveryDetails d;
          d.deliverId = "D";
          d.carNo = "P";
+         d.state = 0;
          EXPECT_FALSE(ITWhDeliveryDetailsOutShipWeight(*it_, &d));
+         EXPECT_EQ(d.state, -1);
        },
        "FailLog_"},
       {"api/inside/arrive_app",
-       [this] {
+       [this, &words] {
          TITWhInsideWeigh i;
          i.idCard = "U";
          i.carNo = "P";
+         i.state = 0;
          EXPECT_FALSE(ITWhInsideWeighArrive(*it_, &i));
-         EXPECT_EQ(i.msg, "服务繁忙");
+         EXPECT_EQ(i.state, -1);
+         EXPECT_EQ(i.msg, words);
        },
        "ITWhInsideWeigh_arrive_"},
       {"api/class/weigh/select_car",
        [this] {
          TITBaseClassWeigh b;
          b.carNumber = "P";
+         b.state = 0;
          EXPECT_FALSE(ITBaseClassWeighSelectCar(*it_, &b));
+         EXPECT_EQ(b.state, -1);
        },
        "BaseClassWeigh_"},
   };
-  for (const auto& c : cases) {
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
     SCOPED_TRACE(c.path);
     // A new fake drops the fault of the previous case. The new fault is tied to the case's path,
     // so the login that precedes the call is not hit by it.
     Start(ordered_json::object());
+    words = "服务繁忙" + std::to_string(n + 1);
+    // No log holds the words yet, so finding them after the call proves that this case wrote them.
+    ASSERT_EQ(AllLogs().find(words), std::string::npos);
     fake::PeerFault f;
     f.path = c.path;
-    f.body = reply;
+    // The two secret names differ in case, so masking has to cover both spellings.
+    f.body = R"({"code":"500","msg":")" + words + R"(","Token":"SECRET-T","client":"SECRET-C"})";
     fake_->AddFault(f);
     c.run();
-    EXPECT_NE(Log(c.log).find("服务繁忙"), std::string::npos);
-    EXPECT_NE(Log("ErrorLog_").find("服务繁忙"), std::string::npos);  // the connection's own line
+    // The call was sent and met the fault. It was not turned away before for a blank key.
+    EXPECT_FALSE(Requests(c.path).empty());
+    EXPECT_NE(Log(c.log).find(words), std::string::npos);
+    EXPECT_NE(Log("ErrorLog_").find(words), std::string::npos);  // the connection's own line
     // Reads every file in the log folder, not just the two prefixes checked above. The folder
     // survives Start, so text logged by earlier cases is searched too.
     const std::string logs = AllLogs();
